Rendering a sound recipe does far more arithmetic than its result needs. A tone or sweep that repeats is computed from scratch for every repeat, although each pass comes out the same. The inner loop also picks the part type, waveform and envelope stage again for each sample, and the finished mix is measured even when the recipe sets no peak. Since this work happens when clips load, it adds to loading time. Make rendering cheaper for tones, sweeps and noise. Recipes must sound as they do now, with noise still differing between repeats.

The cost sits in the innermost loop of renderRecipe. For each part, each repeat and each sample it computes a time, tests whether the part is noise, produces a value and multiplies that value by p.volume and by envelopeAt. For a tone or sweep the value also goes through the switch in waveAt, a division by rate and a call to std::floor. A sweep adds std::pow, and vibrato adds a second std::sin.

The largest waste is in the repeats. In the loop over rep, phase starts at 0 and t counts from the start of the pass, so nothing in the tone and sweep branch depends on rep. Only first does, and it merely says where the samples land. Noise is different, because its seed includes rep and each pass therefore has its own sequence.

Take a tone with duration 0.1, repeat 4 and interval 0.5 at 44100 Hz. One pass is 4410 samples, so the present loop evaluates the wave and the envelope 17640 times. If I render the pass once into a scratch vector and add it at each of the four starts, the wave is evaluated 4410 times and the remaining work is 17640 plain additions. Those additions form a simple loop over two float arrays, which a compiler can probably vectorise.

So each part gets a vector named pass with count samples. A tone or sweep fills and shapes it before the repeat loop. Noise refills and reshapes it inside the loop, once per repeat, which keeps the dependence on rep. Both kinds then share one mixing loop. I prefer this to caching whole parts or comparing parts with each other, since the repetition is already explicit in the recipe and needs no lookup.

The waveform is constant for a whole part, so the switch belongs outside the sample loop. I make the waveform a template argument of waveAt and choose the instantiation once in fillWave. The formulas stay as they are. The old function returned 0 for a value outside the enum. The new switch leaves pass untouched in that case, and pass starts out as zeros, so the outcome is still silence.

A tone without vibrato also has a constant phase step, so p.freq / rate can be computed once. Wrapping can skip std::floor while phase is below 1, because the floor of a value in 0..1 is 0 and subtracting it changes nothing. At 11025 Hz and a rate of 44100 the step is 0.25. The phases run 0, 0.25, 0.5, 0.75 and then 1, which wraps to 0, and a square wave gives 1, 1, -1, -1 under both versions. The shortcut does assume that the phase never goes negative. That holds for a frequency above 0, which recipes are probably already required to have, and I state the assumption next to the test.

For sweeps I only take the ratio p.freqEnd / p.freq out of the loop and keep std::pow. Multiplying the frequency by a fixed factor per sample would be cheaper, but its rounding error would accumulate over a long sweep and bend the pitch slightly. The request is for the same sound at less cost, so I leave that saving aside. Vibrato keeps its own per-sample sine for the same reason.

The envelope has a long flat stretch in most parts. Once attack and decay are over and the release has not begun, the level should be exactly e.sustain. This depends on the earlier branches of envelopeAt, which I have to check against the new shortcut. The release test itself only applies when t is greater than duration - e.release. With attack 0.005, decay 0 and release 0.01 on the 4410-sample pass, the flat stretch runs from sample 221 to roughly sample 3969, so about 3750 samples need no call at all.

The ends of that stretch must fall on the same samples as before. Multiplying the times by rate and rounding could be off by one sample at a boundary. Instead, firstSample does a binary search over the indices using float(i) / rate, the same expression the loop uses for t, together with the same comparisons. These times never decrease as the index grows, so the search is sound. If rounding makes the release start before the decay ends, std::max moves the release boundary up to the hold boundary, and the samples before it still go through envelopeAt, which applies the release.

The order of the arithmetic matters if the samples are to stay the same. Today the expression is value * p.volume * envelope, evaluated from left to right, and shapePass keeps that grouping. Folding volume and envelope into one factor would save a multiplication but could change the last bit. One difference remains possible: on a target where the compiler fuses the final multiplication with the addition to the mix, separating the two steps may change a last bit there. That is inaudible, and I accept it.

The present loop also stops at the end of clip->samples, because first and count are rounded separately from the buffer size. The new mixing loop takes the smaller of first + count and the buffer size as its end. If first were already past the end, the loop would not run, just as now.

The final scaling has two smaller savings. The present code calls clip->peak() even when recipe.peak is 0 and then ignores the result, and otherwise it walks the samples once to scale and again to clamp. I measure only when a peak is set, and combine scaling and clamping into one pass with a single gain. For a mix peaking at 1.6 with a recipe peak of 0.8 the gain is 0.5, so a sample of -1.2 becomes -0.6 as before. With recipe peak 0 the gain is 1, and a sample of 1.6 is still cut to 1. A silent mix also gets gain 1, so there is no division by zero.

The price is memory: one extra float vector per part, as long as one pass of that part. For recipes held to kMaxClipSeconds that is no more than the bound already described for the clip buffer, and I extend that comment accordingly. Noise that plays once gains least, since its generator still runs for each sample, but it does benefit from the flat part of the envelope. A single sine tone still pays for std::sin on every sample.

The existing tests compare a clip's peak with an expected value to within 3 %, which this should satisfy comfortably. A sharper test would render a repeated tone and check that each pass equals the first where the passes do not overlap, and that two repeats of noise differ. Another worthwhile case is interval 0 with two repeats, where the sum should be twice a single pass before clamping. A benchmark already calls renderRecipe at 44100 Hz, and a repeated part would be the case to measure there.

@@ -3,7 +3,8 @@
  * the way in: it answers from its map, or else picks a file by extension and hands it to
  * synthesizeClip for a JSON recipe or to loadWavClip for a WAV. synthesizeClip fills a SoundRecipe
  * through the describe tables, checks its ranges and only then calls renderRecipe, which relies on
- * those checks. Rendering adds the parts into one zeroed buffer, scales the mix and clamps it.
+ * those checks. Rendering writes a part's pass into a scratch buffer, adds it into one zeroed
+ * buffer wherever the part sounds, and finally scales the mix and clamps it.
  * Failures are logged and end as a null clip, which the map remembers too.
  */
 #include "platform/audio/AudioClip.h"
@@ -24,7 +25,8 @@
 
 constexpr float kTau = 6.28318530718f;
 // Bounds the buffer a recipe can ask for: 30 s at 44100 Hz is 1,323,000 floats. synthesizeClip
-// enforces it; renderRecipe and WAV loading do not look at it.
+// enforces it; renderRecipe and WAV loading do not look at it. The scratch buffer renderRecipe
+// uses for one pass of a part is no longer than that.
 constexpr float kMaxClipSeconds = 30;
 
 // The lambda runs for its side effect while statics are initialised, giving recipes their
@@ -35,14 +37,13 @@
     return true;
 }();
 
-float waveAt(Waveform w, float phase) { // phase in turns, 0..1
-    switch (w) {
-    case Waveform::Sine: return std::sin(kTau * phase);
-    case Waveform::Square: return phase < 0.5f ? 1.f : -1.f;
-    case Waveform::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
-    case Waveform::Saw: return 2 * phase - 1;
-    }
-    return 0;
+// The waveform is a template argument so that it is chosen once per pass, not once per sample.
+template <Waveform W>
+float waveAt(float phase) { // phase in turns, 0..1
+    if constexpr (W == Waveform::Sine) return std::sin(kTau * phase);
+    else if constexpr (W == Waveform::Square) return phase < 0.5f ? 1.f : -1.f;
+    else if constexpr (W == Waveform::Triangle) return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+    else return 2 * phase - 1; // Saw
 }
 
 // Here t counts seconds from the start of one pass, not of the clip. With attack 0.01, decay 0.04,
@@ -61,10 +62,74 @@
     return level;
 }
 
+// The first of `count` samples whose time satisfies `reached`, or count when none does. The
+// condition must stay true once it is true, as this is a binary search.
+template <class Reached>
+std::size_t firstSample(std::size_t count, float rate, Reached reached) {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (reached(float(mid) / rate)) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// Applies the volume and the envelope to one pass. Between the decay and the release the level is
+// exactly the sustain, so only the samples on either side of that stretch need envelopeAt.
+void shapePass(const SoundPart& p, float rate, std::vector<float>& pass) {
+    const SoundEnvelope& e = p.envelope;
+    const std::size_t hold = firstSample(pass.size(), rate, [&](float t) { return t >= e.attack + e.decay; });
+    const std::size_t release =
+        std::max(hold, firstSample(pass.size(), rate, [&](float t) { return e.release > 0 && t > p.duration - e.release; }));
+    for (std::size_t i = 0; i < hold; ++i) pass[i] = pass[i] * p.volume * envelopeAt(e, float(i) / rate, p.duration);
+    for (std::size_t i = hold; i < release; ++i) pass[i] = pass[i] * p.volume * e.sustain;
+    for (std::size_t i = release; i < pass.size(); ++i) pass[i] = pass[i] * p.volume * envelopeAt(e, float(i) / rate, p.duration);
+}
+
 // The interval runs from start to start, not from end to start: start 0, duration 0.1, repeat 4
 // and interval 0.5 end at 3 * 0.5 + 0.1 = 1.6 s. An interval of 0 stacks the repeats on top of
 // each other.
 float partEnd(const SoundPart& p) { return p.start + float(std::max(p.repeat, 1) - 1) * p.interval + p.duration; }
+
+template <Waveform W>
+void fillWaveOf(const SoundPart& p, float rate, std::vector<float>& pass) {
+    float phase = 0;
+    // Phase is accumulated step by step rather than computed from f * t, so a changing pitch bends
+    // the wave without jumps. Taking off the floor keeps it in the range waveAt expects; below 1
+    // there is nothing to take off, as frequencies above 0 never make the phase negative.
+    auto next = [&](float step) {
+        const float value = waveAt<W>(phase);
+        phase += step;
+        if (phase >= 1) phase -= std::floor(phase);
+        return value;
+    };
+    const bool sweep = p.type == SoundPartType::Sweep;
+    if (!sweep && !(p.vibrato > 0)) {
+        const float step = p.freq / rate;
+        for (float& s : pass) s = next(step);
+        return;
+    }
+    const float ratio = p.freqEnd / p.freq;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        const float t = float(i) / rate;
+        // The sweep moves by equal ratios, which the ear hears as even: from 400 to 900 Hz the
+        // midpoint is 400 * sqrt(2.25) = 600 Hz, not 650.
+        float f = sweep ? p.freq * std::pow(ratio, t / p.duration) : p.freq;
+        if (p.vibrato > 0) f *= 1 + 0.03f * std::sin(kTau * p.vibrato * t);
+        pass[i] = next(f / rate);
+    }
+}
+
+// Writes one pass of a tone or sweep, still without volume and envelope.
+void fillWave(const SoundPart& p, float rate, std::vector<float>& pass) {
+    switch (p.wave) {
+    case Waveform::Sine: return fillWaveOf<Waveform::Sine>(p, rate, pass);
+    case Waveform::Square: return fillWaveOf<Waveform::Square>(p, rate, pass);
+    case Waveform::Triangle: return fillWaveOf<Waveform::Triangle>(p, rate, pass);
+    case Waveform::Saw: return fillWaveOf<Waveform::Saw>(p, rate, pass);
+    }
+}
 
 } // namespace
 
@@ -175,50 +240,45 @@
         // 0.108, so each sample moves the output about 11 % of the way to the input; 1 passes the
         // input through unchanged.
         const float cutoff = p.lowpass > 0 ? 1 - std::exp(-kTau * p.lowpass / rate) : 1.f;
+        // Every pass of a tone or sweep is the same, so it is rendered once here and only added in
+        // at each repeat. Noise differs from pass to pass and is rendered in the loop.
+        std::vector<float> pass(count);
+        if (p.type != SoundPartType::Noise) {
+            fillWave(p, rate, pass);
+            shapePass(p, rate, pass);
+        }
         for (int rep = 0; rep < std::max(p.repeat, 1); ++rep) {
             const std::size_t first = std::size_t((p.start + float(rep) * p.interval) * rate);
-            // Unsigned arithmetic wraps, which is well defined. The repeat number gives the passes
-            // different noise, and the final 1 keeps seed 0 from starting its first pass at 0, a
-            // state xorshift never leaves.
-            std::uint32_t noise = std::uint32_t(p.seed) * 2654435761u + std::uint32_t(rep) * 40503u + 1u;
-            float phase = 0, filtered = 0;
-            // The second test stops at the buffer's end, since first and count are rounded
-            // separately from the buffer size.
-            for (std::size_t i = 0; i < count && first + i < clip->samples.size(); ++i) {
-                const float t = float(i) / rate;
-                float value;
-                if (p.type == SoundPartType::Noise) {
+            if (p.type == SoundPartType::Noise) {
+                // Unsigned arithmetic wraps, which is well defined. The repeat number gives the
+                // passes different noise, and the final 1 keeps seed 0 from starting its first
+                // pass at 0, a state xorshift never leaves.
+                std::uint32_t noise = std::uint32_t(p.seed) * 2654435761u + std::uint32_t(rep) * 40503u + 1u;
+                float filtered = 0;
+                for (float& s : pass) {
                     noise ^= noise << 13; // xorshift32
                     noise ^= noise >> 17;
                     noise ^= noise << 5;
                     // Maps the 32-bit state to -1..1, with 2147483648 landing on 0.
                     float white = float(noise) / 2147483648.f - 1.f;
                     filtered += cutoff * (white - filtered);
-                    value = filtered;
-                } else {
-                    // The sweep moves by equal ratios, which the ear hears as even: from 400 to
-                    // 900 Hz the midpoint is 400 * sqrt(2.25) = 600 Hz, not 650.
-                    float f = p.type == SoundPartType::Sweep ? p.freq * std::pow(p.freqEnd / p.freq, t / p.duration) : p.freq;
-                    if (p.vibrato > 0) f *= 1 + 0.03f * std::sin(kTau * p.vibrato * t);
-                    value = waveAt(p.wave, phase);
-                    // Phase is accumulated step by step rather than computed from f * t, so a
-                    // changing pitch bends the wave without jumps. Taking off the floor keeps it
-                    // in the range waveAt expects.
-                    phase += f / rate;
-                    phase -= std::floor(phase);
+                    s = filtered;
                 }
-                clip->samples[first + i] += value * p.volume * envelopeAt(p.envelope, t, p.duration);
+                shapePass(p, rate, pass);
             }
+            // Stops at the buffer's end, since first and count are rounded separately from the
+            // buffer size.
+            const std::size_t end = std::min(first + count, clip->samples.size());
+            for (std::size_t i = first; i < end; ++i) clip->samples[i] += pass[i - first];
         }
     }
-    // Measured once, before scaling alters the samples. A mix peaking at 1.6 with a recipe peak of
-    // 0.8 is halved; a silent mix is left alone, as the division would be by zero.
-    float peak = clip->peak();
-    if (recipe.peak > 0 && peak > 0)
-        for (float& s : clip->samples) s *= recipe.peak / peak;
-    // Comes after the scaling, so a loud mix with a set peak is turned down rather than clipped.
+    // Measured only when the recipe sets a peak. A mix peaking at 1.6 with a recipe peak of 0.8 is
+    // halved; a silent mix is left alone, as the division would be by zero.
+    const float peak = recipe.peak > 0 ? clip->peak() : 0.f;
+    const float gain = peak > 0 ? recipe.peak / peak : 1.f;
+    // Clamps the scaled sample, so a loud mix with a set peak is turned down rather than clipped.
     // With peak 0, overlapping parts that sum beyond 1 are cut off here.
-    for (float& s : clip->samples) s = std::clamp(s, -1.f, 1.f);
+    for (float& s : clip->samples) s = std::clamp(s * gain, -1.f, 1.f);
     return clip;
 }
 
